Drawing a slanted line with Canvas::draw_line costs as much as the whole box around it. Every pixel of the box is tested, and each covered pixel is written by a separate set_span call, although most of the box is usually empty. A long diagonal is therefore far more expensive than the few pixels it colours. The rules for what lies on the canvas are also spelled out again in each shape, in paste, in blend_mask and in the pixel readers. Make slanted lines cheap when they are long, and state those rules in one place. No drawn pixel may change.

The slanted branch of draw_line takes the box around the segment, widened by half the band, and clips it to the canvas. It then tests every pixel in that box. For each pixel it computes along and across in double, and each pixel that passes goes to set_span as a run of one. So the cost follows the area of the box, while the result is a thin band.

A small case shows the shape of the work. From (0, 0) to (6, 8) at line_width 3, half is 1.5, so the box reaches columns -2..8 and rows -2..10. On a canvas large enough to hold the far side, clipping leaves columns 0..8 and rows 0..10, which is 99 pixels to test. In row 3 the covered columns are 1..4. The present code finds them with nine tests and writes them with four set_span calls, each of which clips, clamps the colour and asks for the row pointer again.

The waste grows quickly with length. From (0, 0) to (1000, 1000) at line_width 2, the clipped box is 1002 columns by 1002 rows when the canvas holds all of it, which makes 1004004 tests. A row in the middle of that line covers only three pixels. The other shapes already pass whole runs to set_span, so the slanted line is the odd one out.

What makes a better way possible is that the covered pixels of one row form a single run. With y fixed, along is px * ux plus a constant, and the signed form of across is px * uy minus a constant. Each of them only rises or only falls as x grows, depending on the sign of ux or uy. A range of allowed values therefore cuts out one unbroken range of columns, and two such ranges overlap in one range or in none.

This also holds for the rounded double results, not just for the exact geometry. Multiplying by a fixed factor and adding a fixed term are each rounded, but rounding never reverses the order of two values. Neighbouring columns may give equal values, but they cannot give values in the wrong order. That matters because I want the same pixels as today, including those that sit exactly on the edge of the band.

The obvious alternative is to solve for the two ends of the run by dividing by ux and uy, and then round. I decide against it, because the division rounds differently from the test it replaces. On the line above at line_width 2, the pixel in column 1 of row 3 lies at distance exactly 1 from the line, so rounding alone decides whether it is drawn. A computed end could fall on the other side of that decision, and it would need correction steps afterwards.

Another alternative is exact integer arithmetic. It would make the edge cases cleaner, but it could change which edge pixels are drawn, and the squared terms would need their own care for distant end points. Neither is wanted here. I keep the expressions for along and across as they stand and change only which columns they are evaluated for.

So I use a binary search. For each row, first_meeting finds the first column where a condition turns true, and run_within uses it twice, once for each end of the allowed range. The rising flag selects which limit is met first. draw_line narrows the box's columns by along between 0 and length, then narrows the result by the signed across between -half and half. That second range is the same condition as the present std::abs(...) <= half. The row is then written with one set_span call.

In row 3 of the example, along leaves all of 0..8, because it goes from 2.4 to 7.2 within 0..10. Across is about -1.8 at column 0, -1.0 at column 1, 1.4 at column 4 and 2.2 at column 5, so the second step leaves 1..4. That is the same result as today, now written by a single set_span(3, 1, 4, colour). This tiny box gains nothing in evaluations, since the four searches take 13 of them against nine tests. On the long diagonal each search needs at most ten steps, so a row costs at most 40 evaluations instead of 1002.

The sign of the direction is the part that is easiest to get wrong. From (6, 0) to (0, 8), ux is negative and along falls as x grows, while across still rises. Row 3 must then give columns 2..5, the mirror image of 1..4. A line running upwards makes uy negative and turns the across search around instead. Neither ux nor uy can be 0 in this branch, because horizontal and vertical lines are drawn before it. Empty ranges must also pass through safely: if the box is wholly beside the canvas, the searches return an empty run and set_span draws nothing.

The new code needs a small type for an inclusive run, and the clipping rules belong with it. At present set_span, the row loops of the filled shapes and the slanted line each write their own std::max and std::min against the canvas. I put that into clip_run and let all of them use it. The bounds test that pixel, alpha and set_span each spell out becomes on_axis. The values that the pixel readers return outside the canvas stay the same, black and alpha 0.

paste and blend_mask clip in the coordinates of their source, so they get visible_part instead. An image 10 wide at x = -3 on a canvas 5 wide still gives columns 3..7, which is five pixels. I keep the subtraction width() - x rather than forming x plus the image width, because the sum could overflow for an image placed very far to the right, where the subtraction does not. When no column is visible, both now return before the loop. Today an image 10 wide at x = 20 on that canvas passes a count of -15 to blend_pixels for each visible row, and the row loops probably treat that as nothing to do.

As far as I know the callers, the page code draws its grid with horizontal and vertical lines, such as the one from kGridLeft to kGridRight at a single y. Those do not reach the slanted branch, so the page itself should not get faster. The gain is for slanted lines, which the public method promises to handle just as well. The signatures of draw_line, paste and blend_mask do not change, so no caller has to be touched.

A test should compare slanted lines with a plain reference that evaluates the present condition for every pixel. It should cover all four diagonal directions, steep and shallow slopes, widths 1, 2 and 3, and end points outside the canvas on each side. The line from (0, 0) to (6, 8) is worth pinning explicitly: at width 3, row 3 has ink in columns 1..4 and background in columns 0 and 5. For paste and blend_mask, a source partly off each edge and one wholly outside are enough to hold the shared clipping in place.

@@ -1,9 +1,10 @@
 /*
  * Draws shapes, images and masks into one RGBA8888 image. The constructors fix that format, and
- * the 4-byte steps of the pixel access and the row loops depend on it. Shapes are cut into
- * horizontal runs that reach the pixels through set_span, which clips them, clamps the colour and
- * overwrites. paste and blend_mask instead clip their own rectangle once and hand each visible row
- * to the mixing loops in canvas_rows.
+ * the 4-byte steps of the pixel access and the row loops depend on it. Shapes, slanted lines
+ * included, are cut into one horizontal run per row. The runs reach the pixels through set_span,
+ * which clips them, clamps the colour and overwrites. paste and blend_mask instead clip their own
+ * rectangle once and hand each visible row to the mixing loops in canvas_rows. What lies on the
+ * canvas is decided by on_axis, clip_run and visible_part below.
  */
 #include "render/canvas.h"
 #include "render/canvas_rows.h"
@@ -17,6 +18,59 @@
 {
     // Clamping comes before the narrowing cast: 300 becomes 255 instead of wrapping to 44.
     return static_cast<std::uint8_t>(std::clamp(value, 0, 255));
+}
+
+// Neighbouring columns or rows, both ends inclusive; empty when last < first.
+struct Run {
+    int first;
+    int last;
+    bool empty() const { return last < first; }
+    int count() const { return last - first + 1; }
+};
+
+inline bool on_axis(int position, int size)
+{
+    return position >= 0 && position < size;
+}
+
+// The part of first..last that lies on a canvas side of `size` pixels.
+inline Run clip_run(int first, int last, int size)
+{
+    return { std::max(first, 0), std::min(last, size - 1) };
+}
+
+// The part of a source side of `length` pixels that shows when the source starts at `offset` on a
+// canvas side of `size` pixels, in source coordinates.
+inline Run visible_part(int length, int offset, int size)
+{
+    return { std::max(0, -offset), std::min(length, size - offset) - 1 };
+}
+
+// The first column of the run that meets the condition, or the one after the run if none does.
+// Once a column meets it, all columns to its right must meet it too.
+template <typename Condition>
+int first_meeting(Run run, Condition condition)
+{
+    while (!run.empty()) {
+        const int middle = run.first + (run.last - run.first) / 2;
+        if (condition(middle))
+            run.last = middle - 1;
+        else
+            run.first = middle + 1;
+    }
+    return run.first;
+}
+
+// The columns of the run whose value lies in low..high. From left to right the value must never
+// fall if `rising` is set, and never rise otherwise.
+template <typename Value>
+Run run_within(Run run, double low, double high, bool rising, Value value)
+{
+    const int first = first_meeting(
+        run, [&](int x) { return rising ? value(x) >= low : value(x) <= high; });
+    const int end = first_meeting({ first, run.last },
+        [&](int x) { return rising ? value(x) > high : value(x) < low; });
+    return { first, end - 1 };
 }
 
 } // namespace
@@ -38,7 +92,7 @@
 
 Rgb Canvas::pixel(int x, int y) const
 {
-    if (x < 0 || y < 0 || x >= width() || y >= height())
+    if (!on_axis(x, width()) || !on_axis(y, height()))
         return {};
     const std::uint8_t *p = m_image.constScanLine(y) + 4 * x;
     return { p[0], p[1], p[2] };
@@ -46,7 +100,7 @@
 
 int Canvas::alpha(int x, int y) const
 {
-    if (x < 0 || y < 0 || x >= width() || y >= height())
+    if (!on_axis(x, width()) || !on_axis(y, height()))
         return 0;
     return m_image.constScanLine(y)[4 * x + 3];
 }
@@ -58,23 +112,23 @@
 
 void Canvas::set_span(int y, int x0, int x1, Rgb colour)
 {
-    if (y < 0 || y >= height())
+    if (!on_axis(y, height()))
         return;
     // Both ends are inclusive: on a canvas 10 wide, -3..20 becomes 0..9, a run of 9 - 0 + 1 = 10
     // pixels.
-    x0 = std::max(x0, 0);
-    x1 = std::min(x1, width() - 1);
-    if (x1 < x0)
-        return;
-    canvas_rows::fill(
-        pixel_ptr(x0, y), x1 - x0 + 1, channel(colour.r), channel(colour.g), channel(colour.b));
+    const Run run = clip_run(x0, x1, width());
+    if (run.empty())
+        return;
+    canvas_rows::fill(pixel_ptr(run.first, y), run.count(), channel(colour.r), channel(colour.g),
+        channel(colour.b));
 }
 
 void Canvas::fill_rect(int x0, int y0, int x1, int y1, Rgb colour)
 {
     if (x1 < x0 || y1 < y0)
         return;
-    for (int y = std::max(y0, 0); y <= std::min(y1, height() - 1); ++y)
+    const Run rows = clip_run(y0, y1, height());
+    for (int y = rows.first; y <= rows.last; ++y)
         set_span(y, x0, x1, colour);
 }
 
@@ -108,7 +162,8 @@
     // and inset 2, the next dy = 3, dx_max = 3 and inset 1. Since dy never exceeds r, the root's
     // argument is not negative.
     const long long limit = static_cast<long long>(r) * r + r; // centre distance <= r + 1/2
-    for (int y = std::max(y0, 0); y <= std::min(y1, height() - 1); ++y) {
+    const Run rows = clip_run(y0, y1, height());
+    for (int y = rows.first; y <= rows.last; ++y) {
         // Vertical distance into the corner zone: 0 in the straight middle band.
         int dy = 0;
         if (y < y0 + r)
@@ -154,22 +209,31 @@
     const double length = std::hypot(dx, dy);
     const double half = line_width == 1 ? 0.5 : line_width / 2.0;
     const double ux = dx / length, uy = dy / length;
-    // The box around the segment, widened by half the band, limits which pixels are tested.
-    const int min_x = static_cast<int>(std::floor(std::min(x0, x1) - half));
-    const int max_x = static_cast<int>(std::ceil(std::max(x0, x1) + half));
-    const int min_y = static_cast<int>(std::floor(std::min(y0, y1) - half));
-    const int max_y = static_cast<int>(std::ceil(std::max(y0, y1) + half));
-    for (int y = std::max(min_y, 0); y <= std::min(max_y, height() - 1); ++y) {
-        for (int x = std::max(min_x, 0); x <= std::min(max_x, width() - 1); ++x) {
-            const double px = x - x0, py = y - y0;
-            // along is the distance travelled in the line's direction, across the distance from
-            // it. From (0, 0) to (6, 8) the direction is (0.6, 0.8), so pixel (4, 3) has along 4.8
-            // and across 1.4: inside at width 3, outside at width 2.
-            const double along = px * ux + py * uy;
-            const double across = std::abs(px * uy - py * ux);
-            if (along >= 0 && along <= length && across <= half)
-                set_span(y, x, x, colour);
-        }
+    // The box around the segment, widened by half the band, limits where the runs are searched.
+    const Run columns = clip_run(static_cast<int>(std::floor(std::min(x0, x1) - half)),
+        static_cast<int>(std::ceil(std::max(x0, x1) + half)), width());
+    const Run rows = clip_run(static_cast<int>(std::floor(std::min(y0, y1) - half)),
+        static_cast<int>(std::ceil(std::max(y0, y1) + half)), height());
+    for (int y = rows.first; y <= rows.last; ++y) {
+        const double py = y - y0;
+        // along is the distance travelled in the line's direction, across the signed distance from
+        // it. From (0, 0) to (6, 8) the direction is (0.6, 0.8), so pixel (4, 3) has along 4.8
+        // and across 1.4: inside at width 3, outside at width 2.
+        const auto along = [&](int x) {
+            const double px = x - x0;
+            return px * ux + py * uy;
+        };
+        const auto across = [&](int x) {
+            const double px = x - x0;
+            return px * uy - py * ux;
+        };
+        // Within a row both change in one direction only, even after rounding, so the covered
+        // pixels form one run. Horizontal and vertical lines are drawn above, so neither ux nor uy
+        // is 0 and their signs give the directions. For the line above at width 3, row 3 has the
+        // run 1..4.
+        Run run = run_within(columns, 0.0, length, ux > 0, along);
+        run = run_within(run, -half, half, uy > 0, across);
+        set_span(y, run.first, run.last, colour);
     }
 }
 
@@ -184,12 +248,13 @@
         : image.convertToFormat(QImage::Format_RGBA8888);
     // The visible part in source coordinates: an image 10 wide at x = -3 on a canvas 5 wide shows
     // its columns 3..7, landing on 0..4.
-    const int from_x = std::max(0, -x), from_y = std::max(0, -y);
-    const int to_x = std::min(source.width(), width() - x);
-    const int to_y = std::min(source.height(), height() - y);
-    for (int sy = from_y; sy < to_y; ++sy)
-        canvas_rows::blend_pixels(
-            pixel_ptr(x + from_x, y + sy), source.constScanLine(sy) + 4 * from_x, to_x - from_x);
+    const Run columns = visible_part(source.width(), x, width());
+    const Run rows = visible_part(source.height(), y, height());
+    if (columns.empty())
+        return;
+    for (int sy = rows.first; sy <= rows.last; ++sy)
+        canvas_rows::blend_pixels(pixel_ptr(x + columns.first, y + sy),
+            source.constScanLine(sy) + 4 * columns.first, columns.count());
 }
 
 void Canvas::blend_mask(
@@ -198,13 +263,15 @@
     if (!mask || mask_width <= 0 || mask_height <= 0)
         return;
     const std::uint8_t r = channel(colour.r), g = channel(colour.g), b = channel(colour.b);
-    const int from_x = std::max(0, -x), from_y = std::max(0, -y);
-    const int to_x = std::min(mask_width, width() - x);
-    const int to_y = std::min(mask_height, height() - y);
+    const Run columns = visible_part(mask_width, x, width());
+    const Run rows = visible_part(mask_height, y, height());
+    if (columns.empty())
+        return;
     // The row offset is widened before multiplying so that a large mask cannot overflow int.
-    for (int my = from_y; my < to_y; ++my)
-        canvas_rows::blend_colour(pixel_ptr(x + from_x, y + my),
-            mask + static_cast<std::ptrdiff_t>(my) * stride + from_x, to_x - from_x, r, g, b);
+    for (int my = rows.first; my <= rows.last; ++my)
+        canvas_rows::blend_colour(pixel_ptr(x + columns.first, y + my),
+            mask + static_cast<std::ptrdiff_t>(my) * stride + columns.first, columns.count(), r, g,
+            b);
 }
 
 void Canvas::blend_pixel(int x, int y, Rgb colour, int coverage)
